The random data behind the whole-file tests is meant to hold NUL bytes and bytes of 255, but none are ever drawn. The write and read tests therefore pass without showing that such bytes survive. Make the generated data contain the characters its alphabet spells out, and check that it does. Also cover binary content directly: all 256 byte values through BF_FILE, BF_FD and FILE_BF, NULs at cache edges, NULs in FILE_STATS lines, and bytes above 127 in long S_FILE lines. A failed comparison of large binary data should say where it differs instead of printing it.

The fault is in random_text. It takes the alphabet as a const char* and measures it with std::strlen, so the alphabet ends at its first NUL. That does no harm for "abc", but the buffer tests pass "ab\r\n\0\xff" precisely because they want a NUL and a byte of 255 in the data. Everything from the NUL onwards is silently ignored.

For that alphabet, strlen gives 4, so k is 4 and the 300000 bytes in BytesGoOutExactlyWithNoLineEndsOrExecuteBits are only a, b, CR and LF. The FILE_BF test is worse off. Its alphabet is "xy\0\n\r", strlen gives 2, and the 200000 bytes are just x and y, without even a line end. Both tests pass today, yet they would also pass if the library stopped at a NUL that these tests were written to include.

The length has to come from somewhere other than the terminator. A std::string_view parameter would work, but only if each caller remembers to build the view with an explicit length or the sv suffix. A plain literal would convert through the same strlen and bring the fault back without any warning. Taking the alphabet as a reference to an array of N characters avoids this, because the compiler supplies N and the calls stay as they are written.

With the array form, k is N - 1, which leaves out just the terminator. "ab\r\n\0\xff" has N equal to 7, so k becomes 6 and both the NUL and the 255 are drawn. "xy\0\n\r" has N equal to 6, so k becomes 5. An alphabet without a NUL, such as "aaaaab\r\n", still gives k equal to 8, so with the same seed it yields exactly the same text as before.

The existing comment warns that k must not be zero, because the modulo would then divide by zero. With N known at compile time, that warning can become a static_assert that N is greater than 1. An empty alphabet then fails to build instead of crashing a test.

This fault went unnoticed because nothing checks the generator itself, so I want a small test of it. It draws 6000 characters from the six-character alphabet, requires every one of the six to occur, and requires their counts to add up to the whole length. It also checks that "abc" never yields a NUL, which would mean that the terminator had slipped into the draw. The seed is fixed, so the result is the same on every run.

Random data shows that bytes survive in bulk, but it still uses only a handful of values. I therefore also want a string of all 256 values in order. It starts with a NUL, holds a CR and an LF that are not a pair, and ends with 255. Sending it through BF_FILE, both replacing and appending, under a ".txt" name shows that no line-end convention touches the bytes. BF_FD gets the same string through an open descriptor.

BF_FILE has one case where a NUL does matter: the count 4294967295 means the text length of the buffer. For the buffer "ab\0cd", a count of 5 must write all five bytes, while 4294967295 must write only "ab". Replacing with the first and appending with the second gives the seven bytes "ab\0cdab". A buffer whose first byte is a NUL has text length 0, and writing it in replace mode leaves an empty file. Pinning the two meanings next to each other makes it harder to mix them up.

On the reading side, FILE_BF gives a buffer with a NUL after the data as well as a size. Once the data has NULs of its own, strlen on the buffer must come out smaller than n, and the test can say so. Under the present alphabet it would equal n, so that check also guards against the data losing its NULs again. Separate cases cover a single NUL, NULs at both ends of a file, and NULs on either side of a cache boundary taken from fl_cache_mxs. Writing each buffer back with BF_FILE and comparing the copy ties the two calls together.

FILE_STATS already has the case "x\0y\n", which counts the NUL as an ordinary character. The NUL next to a CR is still missing from the table. In "a\r\0\n", the CR takes the NUL with it and the pair counts as one character, so the longest line is 2 and the line count is 1. In "\0\r\n\0", the CR LF ends a first line of length 1 and the final NUL is an unended second line, which gives 1 and 2. These follow the rules that the table already states for other bytes.

The block comparison in LineStats needs the same treatment at the 65280-byte cache edge. I build a file with NULs at offsets 65279 and 65280, then place a CR at offset 130559 with a NUL right after it, so that the CR and its companion fall into different caches. Two random texts with NULs among the line ends join the list. The expected values come from stats_by_bytes, so no large figures have to be worked out by hand.

S_FILE takes a C string, so a NUL can never be part of its line, and adding one to that test would be wrong. Bytes above 127 are legitimate there, though, and the long-line alphabet "abc" has none. Adding \x80 and \xff to it covers them at the lengths already tested, from 1021 up to 200000, without changing what the test expects.

There is a practical side effect. EXPECT_EQ on strings of several hundred thousand bytes prints both on failure, and with NULs and 255s in them that output is useless. The long-line test already avoids this by comparing inside EXPECT_TRUE, but then a failure says almost nothing. A small helper that returns a testing::AssertionResult with both sizes and the first differing offset suits both situations. It still requires full equality, so no check becomes weaker.

I am leaving the seeds and lengths alone, as well as the checks on permissions and on err_. The library's contract already promises these results, because the sized calls work by count, so I expect no change outside the tests. The only new header I need is algorithm, for std::count and for the std::min and std::max that the tests already call. I add cstdint with it because the fixed-width types are used throughout.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,11 +26,14 @@
 using namespace lbtest;
 
 // Builds n characters drawn from alphabet by a Mersenne Twister with a fixed seed, so the same
-// call gives the same text on every run and a failure repeats. The alphabet's length is taken with
-// strlen, and k must not be zero or the modulo below divides by zero.
-std::string random_text(std::size_t n, const char* alphabet, unsigned seed) {
+// call gives the same text on every run and a failure repeats. The alphabet is a string literal
+// whose length comes from its array type, so a NUL written inside it is drawn like any other
+// character; only the terminator is left out.
+template <std::size_t N>
+std::string random_text(std::size_t n, const char (&alphabet)[N], unsigned seed) {
+    static_assert(N > 1, "random_text needs at least one character to draw");
     std::mt19937 gen(seed);
-    const std::size_t k = std::strlen(alphabet);
+    const std::size_t k = N - 1;
     std::string s(n, '\0');
     for (auto& c : s) c = alphabet[gen() % k];
     return s;
@@ -85,6 +90,25 @@
 using ReadWhole = Whole;
 using LineStats = Whole;
 using PendingError = Whole;
+
+// Every byte value once, from 0 to 255 in order: a NUL comes first, a lone LF and a lone CR lie
+// among the control codes, and 255 comes last.
+std::string every_byte() {
+    std::string s(256, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i);
+    return s;
+}
+
+// Succeeds when got equals want. A failure tells both sizes and the first offset that differs
+// instead of printing the data, which may be long and unreadable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
 
 // FILE_STATS's counting done the slow, obvious way: one byte at a time.
 std::pair<std::uint16_t, std::uint32_t> stats_by_bytes(const std::string& data) {
@@ -125,6 +149,28 @@
 }
 
 }  // namespace
+
+// ---- The test data itself ---------------------------------------------------------------
+
+// The tests below rely on random_text for NULs, line ends and bytes above 127, so a character
+// that is never drawn would quietly weaken them.
+TEST(WholeTestData, RandomTextDrawsEachCharacterOfItsAlphabetAndNoOther) {
+    const std::string data = random_text(6000, "ab\r\n\0\xff", 7);
+    ASSERT_EQ(data.size(), 6000u);
+    std::size_t drawn = 0;
+    for (char c : {'a', 'b', '\r', '\n', '\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const auto times = std::count(data.begin(), data.end(), c);
+        EXPECT_GT(times, 0);
+        drawn += static_cast<std::size_t>(times);
+    }
+    // The six counts make up the whole text, so nothing else was drawn.
+    EXPECT_EQ(drawn, data.size());
+    // The terminator of the literal is not part of the alphabet.
+    EXPECT_EQ(random_text(6000, "abc", 7).find('\0'), std::string::npos);
+    // The same call gives the same text.
+    EXPECT_TRUE(same_bytes(random_text(6000, "ab\r\n\0\xff", 7), data));
+}
 
 // ---- What a name is ---------------------------------------------------------------------
 
@@ -543,13 +589,38 @@
 }
 
 TEST_F(WriteBuffer, BytesGoOutExactlyWithNoLineEndsOrExecuteBits) {
-    // 300000 random bytes, written raw and with no line-end conversion, then 10 more appended.
+    // 300000 random bytes, NULs and 255s among them, written raw and with no line-end conversion,
+    // then 10 more appended.
     const std::string data = random_text(300000, "ab\r\n\0\xff", 7);
     BF_FILE("tool", data.data(), static_cast<std::uint32_t>(data.size()), 1);
     BF_FILE("tool", data.data(), 10, 2);
-    EXPECT_EQ(get_file("tool"), data + data.substr(0, 10));
+    EXPECT_TRUE(same_bytes(get_file("tool"), data + data.substr(0, 10)));
     // BF_FILE does not apply the execute rule, so "tool" stays 0644 though it has no ".".
     EXPECT_EQ(perm("tool"), 0644u);
+    EXPECT_EQ(err_, 0);
+}
+
+TEST_F(WriteBuffer, EveryByteValueGoesOutAndOnlyTheTextLengthStopsAtANul) {
+    const std::string all = every_byte();
+    const std::uint32_t n = static_cast<std::uint32_t>(all.size());
+    // The ".txt" name means CR LF to the line writers; here the lone LF and the lone CR stay as
+    // they are.
+    BF_FILE("all.txt", all.data(), n, 1);
+    EXPECT_TRUE(same_bytes(get_file("all.txt"), all));
+    BF_FILE("all.txt", all.data(), n, 2);
+    EXPECT_TRUE(same_bytes(get_file("all.txt"), all + all));
+
+    // A count given in full reaches past the NUL, while 4294967295 asks for the text length and
+    // so appends only "ab".
+    const char text_with_nul[] = "ab\0cd";
+    BF_FILE("nul.bin", text_with_nul, 5, 1);
+    EXPECT_TRUE(same_bytes(get_file("nul.bin"), std::string("ab\0cd", 5)));
+    BF_FILE("nul.bin", text_with_nul, 4294967295u, 2);
+    EXPECT_TRUE(same_bytes(get_file("nul.bin"), std::string("ab\0cdab", 7)));
+    // A buffer that begins with a NUL is an empty text: the file is truncated and stays empty.
+    BF_FILE("nul.bin", all.data(), 4294967295u, 1);
+    EXPECT_TRUE(exists("nul.bin"));
+    EXPECT_EQ(get_file("nul.bin"), "");
     EXPECT_EQ(err_, 0);
 }
 
@@ -573,7 +644,14 @@
         BF_FD(fd.get(), "out.bin", data.data(), static_cast<std::uint32_t>(data.size()));
         BF_FD(fd.get(), "out.bin", "tail", 4);
     }
-    EXPECT_EQ(get_file("out.bin"), data + "tail");
+    EXPECT_TRUE(same_bytes(get_file("out.bin"), data + "tail"));
+    const std::string all = every_byte();
+    {
+        // Only the count decides how much is written, although the first byte is a NUL.
+        LbFd fd(::open("all.bin", O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        BF_FD(fd.get(), "all.bin", all.data(), static_cast<std::uint32_t>(all.size()));
+    }
+    EXPECT_TRUE(same_bytes(get_file("all.bin"), all));
     EXPECT_EQ(err_, 0);
     BF_FD(-1, "gone", "abc", 3);
     // Descriptor -1 fails with errno 9 (EBADF); the message gives its number and text.
@@ -612,12 +690,12 @@
 TEST_F(WriteLine, LongLinesAreWrittenWhole) {
     // Lengths just below 1024 and one far beyond; each must come back whole with its LF.
     for (std::size_t n : {1021u, 1022u, 1023u, 200000u}) {
-        // Seeding from the length gives each size different text.
-        const std::string line = random_text(n, "abc", static_cast<unsigned>(n));
+        // Seeding from the length gives each size different text. Bytes above 127 are text like
+        // any other; a NUL would end the line early, so the alphabet has none.
+        const std::string line = random_text(n, "abc\x80\xff", static_cast<unsigned>(n));
         S_FILE("longlog", line.c_str(), 1);
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing 200000-character
-        // strings.
-        EXPECT_TRUE(get_file("longlog") == line + "\n") << n;
+        // same_bytes keeps a failure from printing 200000-character strings.
+        EXPECT_TRUE(same_bytes(get_file("longlog"), line + "\n")) << n;
     }
     EXPECT_EQ(err_, 0);
 }
@@ -665,7 +743,9 @@
     char* bf = FILE_BF("data.bin", &n);
     ASSERT_NE(bf, nullptr);
     EXPECT_EQ(n, data.size());
-    EXPECT_EQ(std::string(bf, n), data);
+    EXPECT_TRUE(same_bytes(std::string(bf, n), data));
+    // The data has NULs of its own, so the size and not the first NUL tells where it ends.
+    EXPECT_LT(std::strlen(bf), n);
     // One extra byte past the data holds a NUL, so the buffer can also be used as a C string.
     EXPECT_EQ(bf[n], '\0');
     MEM_FR(&bf);
@@ -684,6 +764,36 @@
     EXPECT_EQ(mem_al_cnt, before);
     EXPECT_EQ(err_, 0);
     mem_al_dbg = 0;
+}
+
+TEST_F(ReadWhole, NulsAnywhereAndEveryByteValueComeBack) {
+    const std::size_t cache = fl_cache_mxs;
+    const std::string cases[] = {
+        every_byte(),
+        std::string(1, '\0'),
+        // A NUL at both ends: the last one is data, not the terminator.
+        std::string("\0ab\0", 4),
+        // One NUL ends the first cache and the next one begins the second.
+        std::string(cache - 1, 'a') + std::string(2, '\0') + "b",
+        // Nothing but NULs, exactly one cache of them and one byte more.
+        std::string(cache, '\0'),
+        std::string(cache + 1, '\0'),
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data.size());
+        put_file("nul.bin", data);
+        std::uint32_t n = 12345;
+        char* bf = FILE_BF("nul.bin", &n);
+        ASSERT_NE(bf, nullptr);
+        EXPECT_EQ(n, data.size());
+        EXPECT_TRUE(same_bytes(std::string(bf, n), data));
+        EXPECT_EQ(bf[n], '\0');
+        // Written back with its size, the buffer makes an equal file.
+        BF_FILE("copy.bin", bf, n, 1);
+        EXPECT_TRUE(same_bytes(get_file("copy.bin"), data));
+        MEM_FR(&bf);
+    }
+    EXPECT_EQ(err_, 0);
 }
 
 TEST_F(ReadWhole, FailuresGiveNullAndReleaseEverything) {
@@ -755,6 +865,11 @@
         {"a\r\r\n", 4, 2, 1},     // the byte after a CR is taken as plain
         {"a\r\rb", 4, 3, 1},
         {"x\0y\n", 4, 3, 1},
+        {"\0", 1, 1, 1},          // a NUL alone is a line of one character
+        {"\0\0\n", 3, 2, 1},
+        {"a\r\0\n", 4, 2, 1},     // a NUL after a CR is taken as plain, too
+        {"\0\r\n\0", 4, 1, 2},
+        {"\0\r", 2, 2, 1},
     };
     for (const Case& c : cases) {
         const std::string data(c.data, c.len);
@@ -778,8 +893,13 @@
     std::string edge(65279, 'a');
     edge += "\r\n";
     edge += std::string(65278, 'b') + "\r\r" + "cc\r";
+    // NULs on both sides of the first boundary, at offsets 65279 and 65280; at the second one a CR
+    // at offset 130559 ends its cache and the NUL it takes along begins the next.
+    std::string nul_edge = std::string(65279, 'a') + std::string(2, '\0') + "\n";
+    nul_edge += std::string(65277, '\0') + "\r" + std::string(1, '\0') + "\n";
     for (const std::string& data :
-         {edge, random_text(400000, "aaaaab\r\n", 11), random_text(300000, "\r\r\n", 12),
+         {edge, nul_edge, random_text(400000, "aaaaab\r\n", 11), random_text(300000, "\r\r\n", 12),
+          random_text(400000, "aaaa\0\r\n", 13), random_text(300000, "\0\r\n", 14),
           std::string(70000, 'z') + "\n" + std::string(10, 'y')}) {
         put_file("r.txt", data);
         std::uint32_t lines = 0;
